When a BMP picture is refused, the error does not give the header value that ruled it out. Two causes are also reported as something else: a picture over the side limit is called truncated, and a wrong plane count is called a wrong bit depth. Users need messages that show the offending values and name the right cause. Which pictures are accepted must not change.

DecodeBmp refuses a picture through the small `fail` lambda, which takes a fixed piece of text. The values that lead to the refusal are already read from the header, but the message drops them. For a file with 32 bits per pixel, the user reads "not 24 bits per pixel" and does not learn what the file holds. Two conditions also cover more than their text says. The plane count shares a condition with the bit depth, so a header with 0 planes and 24 bits is refused as "not 24 bits per pixel", which is false. The limit of `1u << 15` per side shares a condition with the length check, so a complete picture of 40000 x 100 is refused as "truncated pixel data". That sends the user looking for a damaged file when the real cause is the size.

I want to keep the checks as they are and change only what they report. `fail` takes a `std::string`, so a reason can be assembled from values. The existing wording stays at the front of each reason whose cause it describes correctly, and the value follows in parentheses. The plane count and the side limit get reasons of their own. Raising the limit or accepting 32-bit files would be a different decision: the header promises an Error for anything but an uncompressed 24-bit BMP, and a test expects a 32-bit file to throw. The "no bitmap header" reason keeps its text, because it also covers input too short to hold the header fields.

The order of the length check needs care. The offset must still be compared with `in.size()` before it is subtracted, because the unsigned difference would wrap. I compute the number of whole rows present and use 0 when the offset lies past the end. The height is at least 1 by then, since a stored height of 0 is already refused, so 0 rows always fail. The side limit comes first, so a picture that is both too large and cut short is reported as too large. For the size I show the two signed values from the header, so a top-down picture has a negative height in the message, and the refused smallest 32-bit value prints without being negated.

With a 2 x 2 picture that has 15 bytes left after the offset, the rows are 8 bytes long and one whole row is present. Today the reason is "truncated pixel data"; afterwards it is "truncated pixel data (1 of 2 rows)". The 40000 x 100 picture gives "over 32768 pixels a side (40000 x 100)", and the 32-bit file gives "not 24 bits per pixel (32)".

The exception is still Error with the same "Not a 24-bit BMP picture: " prefix, so callers that catch it need no change, and LoadBmp still appends the path after the reason. A test should pin down the texts for a wrong plane count, a wrong bit depth, a side of 32769 and a missing row. It should also check that an offset past the end reports 0 rows. Any test that compares the old texts in full would have to be checked, though the ones I know of only expect an Error.

@@ -87,30 +87,44 @@
 }
 
 Picture DecodeBmp(std::span<const std::uint8_t> in) {
-  auto fail = [](const char* why) { throw Error(std::string("Not a 24-bit BMP picture: ") + why); };
+  // Past the first test, a reason also gives the values that rule the picture out.
+  auto fail = [](const std::string& why) { throw Error("Not a 24-bit BMP picture: " + why); };
   // The length test comes first, so every fixed offset read below lies inside the 54 header bytes.
   if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M')
     fail("no bitmap header");
   const std::uint32_t offset = Get32(in, 10);
   const std::uint32_t infoSize = Get32(in, 14);
-  if (infoSize < kInfoHeaderSize) fail("unsupported info header");
+  if (infoSize < kInfoHeaderSize)
+    fail("unsupported info header (" + std::to_string(infoSize) + " bytes)");
   const auto width = static_cast<std::int32_t>(Get32(in, 18));
   const auto rawHeight = static_cast<std::int32_t>(Get32(in, 22));
-  if (Get16(in, 26) != 1 || Get16(in, 28) != 24) fail("not 24 bits per pixel");
-  if (Get32(in, 30) != 0) fail("compressed");
+  const std::uint16_t planes = Get16(in, 26);
+  const std::uint16_t bits = Get16(in, 28);
+  if (planes != 1) fail("not one colour plane (" + std::to_string(planes) + ")");
+  if (bits != 24) fail("not 24 bits per pixel (" + std::to_string(bits) + ")");
+  const std::uint32_t compression = Get32(in, 30);
+  if (compression != 0) fail("compressed (method " + std::to_string(compression) + ")");
+  // As the header stores it, so a top-down height keeps its minus sign.
+  const std::string size = std::to_string(width) + " x " + std::to_string(rawHeight);
   // The smallest 32-bit value is refused because its negation, needed for a top-down height, does
   // not fit the type.
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
-    fail("bad size");
+    fail("bad size (" + size + ")");
   const bool bottomUp = rawHeight > 0;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(bottomUp ? rawHeight : -rawHeight);
   const std::size_t row = PaddedRowSize(w);
-  // The offset is compared before it is subtracted, since the unsigned difference would wrap.
+  // Told apart from missing bytes, since a file over the limit may well be complete.
+  constexpr std::size_t kLargestSide = 1u << 15;
+  if (w > kLargestSide || h > kLargestSide)
+    fail("over " + std::to_string(kLargestSide) + " pixels a side (" + size + ")");
+  // The offset is compared before it is subtracted, since the unsigned difference would wrap; one
+  // past the end leaves 0 rows, which is always too few.
   // Dividing by the row size avoids a large product: a 2 x 2 picture has 8-byte rows, so 15
   // remaining bytes give 15 / 8 = 1 row and are refused.
-  if (w > (1u << 15) || h > (1u << 15) || offset > in.size() || (in.size() - offset) / row < h)
-    fail("truncated pixel data");
+  const std::size_t rows = offset > in.size() ? 0 : (in.size() - offset) / row;
+  if (rows < h)
+    fail("truncated pixel data (" + std::to_string(rows) + " of " + std::to_string(h) + " rows)");
   Picture picture(static_cast<int>(w), static_cast<int>(h));
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = in.data() + offset + (bottomUp ? h - 1 - y : y) * row;
